The List Editor ignores it when its list box refuses a line. Entries can be missing when the dialog opens, the line being typed can vanish, and New or a pick in the Node Browser can add nothing, all without a message, so the author may press OK on a shortened list. Report each of these with the usual out-of-memory error, once per opening. A refused New should leave the selected line selected.

The list box is the dialog's working copy, and `AddString` is how lines get into it. `AddString` answers an index on success and a negative int on failure: -1 for `LB_ERR`, -2 for `LB_ERRSPACE`. `OnInitDialog` discards that answer. `OnEditChange`, `OnNew` and `OnBrowserNode` pass it straight to `SetCurSel`. A refused line therefore leaves no trace, although the dialog gives back the entries its list holds, so what is missing there is probably missing from the field after OK.

Typing is the worst case, because `OnEditChange` deletes the selected line before it adds the new text. Take the lines alpha, beta and gamma with beta selected, and let the author type an x. If `AddString` answers -2, beta is already gone, `SetCurSel` receives -2, and nothing tells the author. With the answer kept in `added`, the same input ends in `TfxError("ERR_TFXOUTOFMEMORY")`. Opening is similar: for the text "a;b;c" with separator ';' and a box that refuses the third piece, the dialog shows two lines and says nothing today. It will show the same two lines and report the error.

I use `TfxError` with the out-of-memory id because the program already raises it for a failed allocation, and a box without space is the same kind of failure for the author. Writing to stderr would not help, since the person who is about to lose an entry would probably never read it. I test for any value below zero instead of comparing with `LB_ERR`, which would miss -2. Putting the old text back after a failed keystroke is also possible, but that is recovery and not diagnosis, so I leave it out. The typed text stays in the edit field, where it can still be copied.

The position of each report matters, because `TfxError` probably shows a message box and lets painting happen meanwhile. In `OnEditChange` and `OnBrowserNode` it therefore comes after redraw is switched on again and the box is invalidated. In `OnInitDialog` the loop only records the refusal in a flag, so a long list that loses many pieces gives one message and not one per piece. `OnNew` is the one place where the flow changes. It now returns before it touches the selection, because there is no placeholder to select or to type over, and the line selected before remains selected. When `AddString` succeeds, all four handlers make the same calls in the same order as now.

A test should make the list box answer a negative value and check that one error is raised for an opening with several refused pieces, and one each for a keystroke, New and a browser pick. It should also check that a refused New keeps the selection, and that no error appears when the lines fit. How a test can force the refusal still has to be checked; replacing the list window's procedure is probably the simplest way.

@@ -77,10 +77,15 @@
 BOOL CListEditorDlg::OnInitDialog() {
     CQvDialog::OnInitDialog();
     SetWindowText(m_strTitle);
-    for (const std::string& piece : SplitSeparatedList(m_strText, m_chSeparator))
-        m_list.AddString(piece.c_str());
+    // The box answers a negative value for a line it has no room for. OK would write the list back
+    // without that line, so the author is told, once however many lines are missing.
+    bool refused = false;
+    for (const std::string& piece : SplitSeparatedList(m_strText, m_chSeparator)) {
+        if (m_list.AddString(piece.c_str()) < 0) refused = true;
+    }
     if (m_list.GetCount() > 0) m_list.SetCurSel(0);
     UpdateControls();
+    if (refused) TfxError("ERR_TFXOUTOFMEMORY");
 
     switch (m_nMode) {
         case kListSubstitutions:
@@ -137,13 +142,23 @@
     // typing.
     m_list.SetRedraw(FALSE);
     m_list.DeleteString(selected);
-    m_list.SetCurSel(m_list.AddString(text.c_str()));
+    const int added = m_list.AddString(text.c_str());
+    m_list.SetCurSel(added);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+    // The old line is gone by now, so a refused one is missing from the list. The edit keeps the
+    // typed text, which can still be copied from there.
+    if (added < 0) TfxError("ERR_TFXOUTOFMEMORY");
 }
 
 void CListEditorDlg::OnNew() {
-    m_list.SetCurSel(m_list.AddString(kBlankListEntry));
+    const int added = m_list.AddString(kBlankListEntry);
+    if (added < 0) {
+        // No placeholder to type over: the selection stays where it was.
+        TfxError("ERR_TFXOUTOFMEMORY");
+        return;
+    }
+    m_list.SetCurSel(added);
     // This enables the edit, which is disabled while nothing is selected and could not take the
     // focus. The whole placeholder is then selected, so typing replaces it.
     UpdateControls();
@@ -235,10 +250,13 @@
         // blank line behind.
         if (text == kBlankListEntry) m_list.DeleteString(selected);
     }
-    m_list.SetCurSel(m_list.AddString(nodeId));
+    const int added = m_list.AddString(nodeId);
+    m_list.SetCurSel(added);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
     UpdateControls();
+    // Reported last, when the box draws again and the controls match it.
+    if (added < 0) TfxError("ERR_TFXOUTOFMEMORY");
 }
 
 void CListEditorDlg::OnButton() {
